Remove the repetition inside `Enroll`. The check that keeps plain text out of a `--json` run is written out at three separate prints, so a new message can easily miss it. The reason for the result and the grade letter are each worked out twice, once for the report and once for the text. The length of a code is typed as a bare 256 wherever a buffer is declared or copied. Each of these should be stated once in the function's code. Text lines, JSON documents, exit statuses and written files must stay exactly as they are.

`Enroll` reports a warning, a failed enrollment and a grade twice over: into `report`, which becomes the JSON document, and as plain lines on `ReportStream()`. The plain lines must not appear when `o.json` is set, and today each of the three prints carries its own `if (!o.json)` before its own `std::fprintf`. These are the extraction warning, the "enrollment failed" line and the "grade" line. Nothing ties the three together, so a fourth message written without the condition would put a stray line next to the JSON document, on the same stream.

The same doubling affects the values. `Reason(result, Operation::kEnroll)` is called once for `report["reason"]` and again for the failure line, and `static_cast<char>(result)` appears both in the `grade` key and in the success line. The two outputs agree only because the expressions happen to be identical. If I compute each value once and pass it to both outputs, the agreement follows from the structure.

The third repetition is the code length. A loaded code starts as `std::uint8_t code[256]` and is copied into a heap vector with `code + 256`. The enrolled code is again an array of 256, written out up to `enrolled + 256`. That makes four bare numbers that have to match. `ridgekit.h` already names this size as `FP_CODE_SIZE`, so I want one `std::array` type built on that constant, used for both the loaded codes and the enrolled one. The length then travels with the type, and storing a code becomes a plain `push_back`.

For the text lines I prefer a small function, `PrintText`, that takes the options and a finished line. A variadic wrapper around `std::fprintf` would keep the format strings, but it brings `va_list` handling and loses the compiler's format checking unless it is annotated. Moving the text into `RunReport` would reach beyond this command, because that class is shared by the tool's other commands. Building the line as a `std::string` costs a few small allocations, at most one line per impression plus one at the end, even when `--json` then discards it. That is negligible next to extracting a fingerprint.

One detail matters in `PrintText`: the line has to be the argument of a `"%s\n"` format and must not be the format itself. Image paths and the output path end up in these lines, and a file called `50%done.png` has to print as it is. Paths from the command line cannot contain a NUL byte, so joining the pieces before printing does not shorten a line that prints in full today.

Take `result` 66 with the output `finger.bin`. Today the text is "grade B (66), enrolled code written to finger.bin" and the `grade` key is "B". Afterwards `grade` is the one-character string "B", the key receives it, and the joined line has the same characters, since `std::to_string` gives the same digits as `%d` for an `int`. With `result` -32 the range check fails as before, the line starts with "enrollment failed: result -32: " followed by the reason, and `Enroll` returns `kExitNoMatch`. With `--json` neither line is printed, before or after.

The pointers given to `EnrollCodes` need a moment's thought, because they now lead into the storage of `codes` itself and no longer into separate heap blocks. Growing `codes` would therefore invalidate them. They are collected only after the loading loop is done, and nothing is appended to `codes` afterwards, so they remain valid during the call. `enrolled` is still zero-initialised, and `LoadProbeCode` and `EnrollCodes` still receive plain byte pointers through `data()`. The iterator pair handed to `WriteFile` builds the same vector of 256 bytes.

Tests should pin down the output, because that is what must not move: the exact success line and the exact failure line, each with its exit status, and the same runs with `--json`, where the report stream should hold one parsable document and no loose text. A warning on an otherwise readable impression should appear once as text, or once in that image's entry under `--json`. A run on several impressions, checked for an unchanged enrolled file, covers the new storage of the codes.

@@ -1,4 +1,5 @@
 // ridgekit enroll: an enrolled code from one or several impressions.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,16 @@
   bool json = false;
 };
 
+// A primary or an enrolled code, as the library reads and writes it.
+using CodeBytes = std::array<std::uint8_t, FP_CODE_SIZE>;
+
+// Prints one line of the text report. With --json it prints nothing: the JSON document then
+// carries the same facts and has the report stream to itself.
+void PrintText(const EnrollOptions& o, const std::string& line) {
+  if (o.json) return;
+  std::fprintf(ReportStream(), "%s\n", line.c_str());
+}
+
 // Works in three stages: load a 256-byte code per impression, enroll them together, write the
 // result. A later stage starts only if the one before succeeded, so no output file is written from
 // a partly read set or from an enrollment without a grade.
@@ -35,15 +46,15 @@
   if (o.images.empty() || o.output.empty())
     return report.Finish(kExitError, "want IMAGE... and -o FILE");
 
-  std::vector<std::vector<std::uint8_t>> codes;
+  std::vector<CodeBytes> codes;
   bool unreadable = false;
   Progress progress("extract", o.images.size());
   for (const std::string& image : o.images) {
-    std::uint8_t code[256];
+    CodeBytes code;
     std::string error, warning;
     Json entry{{"file", image}};
-    if (LoadProbeCode(image, o.image, code, error, &warning)) {
-      codes.emplace_back(code, code + 256);
+    if (LoadProbeCode(image, o.image, code.data(), error, &warning)) {
+      codes.push_back(code);
     } else {
       // Every impression is read, so that each failure is reported.
       Fail("enroll", error);
@@ -54,8 +65,7 @@
     // could be read.
     if (!warning.empty()) {
       entry["warning"] = warning;
-      if (!o.json)
-        std::fprintf(ReportStream(), "%s: warning: %s\n", image.c_str(), warning.c_str());
+      PrintText(o, image + ": warning: " + warning);
     }
     // push_back copies the entry, so error and warning have to be in it by now.
     report["images"].push_back(entry);
@@ -69,30 +79,29 @@
   // single image gives a single pointer; nothing is repeated here.
   std::vector<const std::uint8_t*> samples;
   for (const auto& code : codes) samples.push_back(code.data());
-  std::uint8_t enrolled[256] = {};
-  const int result = EnrollCodes(samples, enrolled);
+  CodeBytes enrolled = {};
+  const int result = EnrollCodes(samples, enrolled.data());
+  const std::string reason = Reason(result, Operation::kEnroll);
   report["result"] = result;
-  report["reason"] = Reason(result, Operation::kEnroll);
+  report["reason"] = reason;
   if (result == FP_ERR_ENROLL_RECORD) return report.Finish(kExitError, "cannot open an enrollment");
   // A grade comes back as a character code, so success is a range and not zero: 66 is printed as
   // "grade B (66)". A result outside the range is a finger that got no grade, which has its own
   // exit status, apart from errors.
   if (result < FP_GRADE_A || result > FP_GRADE_E) {
-    if (!o.json)
-      std::fprintf(ReportStream(), "enrollment failed: result %d: %s\n", result,
-                   Reason(result, Operation::kEnroll).c_str());
+    PrintText(o, "enrollment failed: result " + std::to_string(result) + ": " + reason);
     return report.Finish(kExitNoMatch);
   }
   std::string error;
   // Written before the grade and output keys are set, so a report that names an output stands for
   // a file that was written. After a failed write it still holds result and reason.
-  if (!WriteFile(o.output, {enrolled, enrolled + 256}, error))
+  if (!WriteFile(o.output, {enrolled.begin(), enrolled.end()}, error))
     return report.Finish(kExitError, error);
-  report["grade"] = std::string(1, static_cast<char>(result));
+  const std::string grade(1, static_cast<char>(result));
+  report["grade"] = grade;
   report["output"] = o.output;
-  if (!o.json)
-    std::fprintf(ReportStream(), "grade %c (%d), enrolled code written to %s\n",
-                 static_cast<char>(result), result, o.output.c_str());
+  PrintText(o, "grade " + grade + " (" + std::to_string(result) + "), enrolled code written to " +
+                   o.output);
   return report.Finish(kExitOk);
 }
 
